Saving a drawing formats each line of numbers with a printf-style call. That call parses a format string and builds a temporary string, which is copied into the output buffer and then searched for the letter n to detect inf or nan. A drawing with many elements pays this for every record, even on lines that hold only integers.

Make writing the numbers in the records cheaper, and judge whether a value is finite from the value itself. Saved files must stay byte for byte the same, including the blanks before some line ends, and non-finite values must still be detected.

Every line of numbers currently goes through `CalWriter::Print`. It passes its variadic arguments to `FormatTextV`, which returns a `std::string`, and appends that string to `Text`. It then runs `find_first_of("nN", start)` over the new characters. One coordinate line therefore costs a format parse, a temporary string, a copy and a scan, and an attribute line of six integers pays the same.

This matters because the calls are made per element. A circle takes a coordinate line, an arc flag line and an attribute line, besides its type code. A spline makes one call per control point, and `WriteValues` makes one call per weight and per knot just to produce a single number and a blank. The crash backup also saves through `SaveCalFile`, so this is not only the cost of an explicit save.

The finiteness check is also indirect. `Print` knows that a value is not finite only because "inf" and "nan" happen to contain an n, so its comment has to insist that the function prints numbers only. An integer can never trip that check, yet integer lines are searched too. Asking `std::isfinite` about each double says what is meant and needs no search.

The replacement I want is `std::to_chars` from the standard library. With `std::chars_format::fixed` and an explicit precision, it is specified to give what printf gives for `%.*f` in the C locale. It always uses "." as the decimal point, which is also what `FormatTextV` promises. It writes into a local character array, so no temporary string is needed.

I considered keeping `Print` and making it interpret its own format strings. That would leave the record functions alone, but it would still parse a format at run time and would amount to a small private printf. Keeping `Print` only for the less frequent records would leave two ways to write a number and two ways to detect a bad one. The record functions use just two precisions and two line shapes, so converting them all is manageable, and `Print` can go.

The two precisions are fourteen decimals, used for coordinates, and the six that a plain `%lf` gives, used for weights, knots, dimension sizes, layers and the view. No single call mixes them. The precision can therefore be a template argument of the call, with fourteen as the default and `kValueDecimals` written out where six are due. A wrong choice would still be a valid number, so I have to compare each converted line with its old format.

The line shapes need equal care. The attribute line has blanks only between its numbers, while the circle, line, `MSLine` and Bézier coordinate lines also have a blank before the line end. I keep both shapes with two functions. `Fields` follows every number with a blank and leaves the line open, and `Row` does the same but turns the last blank into the line end. A line that needs the trailing blank is written with `Fields` and then `EndLine`.

`Row` may overwrite the last character of `Text` only while that character is still in the buffer. For that reason the flush check comes after the overwrite, never between the numbers and the line end. A `static_assert` rejects a `Row` without numbers, because it would overwrite something that is not its own. `EndLine` only appends, so it is correct even if the `Fields` before it has just emptied the buffer.

The spline record depends on the open line. It starts with the kind and the pitch, each followed by a blank, and the code of the first control point continues on that same line. `Fields(spline.Kind, spline.Pitch)` followed by `Row(kPointCode)` keeps that, and the point's coordinates then form a `Row` of their own.

Attributes are a small trap. `Visible` is a `char` and `LineType` an `unsigned char`, and today the variadic call promotes both to `int`. In a template they arrive with their own types, and appending them directly would write a raw byte. I pass each number to an overloaded `Append` taking either `int` or `double`. Integral promotion picks the `int` overload for the small types, so a `Visible` of 1 is still written as the digit 1. A `long` or an `unsigned int` would be ambiguous and fail to compile, which is better than being narrowed silently.

The local array must hold the longest text. The largest finite double has 309 digits before the decimal point; with the point, fourteen decimals and a sign, that makes 325 characters. An array of 336 bytes covers it, so `to_chars` cannot run out of space for any value the writer is given, and I do not add an error path that could never be taken.

Two inputs show the intended equality. A point at (1, 2.5) with No 3, Color 255 and Layer 17000 gives "1.00000000000000 2.50000000000000 3 255 17000" today, and the new `Row` call gives the same text. A weight of 0.0078125 lies exactly halfway between two six-decimal values. `%lf` writes 0.007812 for it, and `to_chars` also rounds that tie to the even digit.

For a circle whose `cx` is negative infinity, today's call appends "-inf" and the search finds the n, which sets `NonFinite`. Under the new code `std::isfinite` returns false for the value and sets the same flag, while the text still goes into the buffer. `WroteNonFinite` reports the same result, so whatever `SaveCalFile` does with it need not change. One thing still has to be checked: the build must not use `-ffast-math`, since that would allow the compiler to assume that `isfinite` is always true.

A test should pin the exact bytes of a saved drawing, because a reader that splits on blanks would accept a lost trailing blank. It should hold an arc and a plain circle, a spline of kind 5 with weights and knots, a dimension, a member group and a layer. Useful values are negative zero, the halfway weight above and a coordinate such as 1e300. It should also place an infinity and a NaN once in a fourteen-decimal field and once in a six-decimal one, and expect the save to be refused each time.

@@ -1,5 +1,6 @@
 // The drawing data file writer (newest version).
-#include <cstdarg>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 constexpr size_t kFlushBytes = 1 << 16;
 // Size of the local buffer each layer name is copied into before its line is written.
 constexpr size_t kLayerNameBytes = 256;
+// Decimals of coordinates, and of the values the file keeps shorter (weights, knots, sizes).
+constexpr int kCoordinateDecimals = 14;
+constexpr int kValueDecimals = 6;
+// Room for the text of one number: the largest finite double with its sign and fourteen decimals
+// takes 325 characters.
+constexpr size_t kNumberBytes = 336;
 
 // Collects the file's text and hands it to the writer in large pieces.
 class CalWriter {
@@ -29,20 +36,26 @@
   CalWriter(const CalWriter&) = delete;
   CalWriter& operator=(const CalWriter&) = delete;
 
-  // Numbers only: a letter in their text is the "inf" or "nan" of a value that is not finite,
-  // which no reader takes back, so it marks the file as not to be kept.
-  void Print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    // Only this call's new text is searched, so text already in the buffer is not scanned again.
-    const size_t start = Text.size();
-    Text += FormatTextV(format, args);
-    va_end(args);
-    // "inf" and "nan" both hold an n, so this one search finds either. For example, -inf printed
-    // with "%lf" gives "-inf" and sets the flag.
-    if (Text.find_first_of("nN", start) != std::string::npos) {
-      NonFinite = true;
-    }
+  // Numbers, each followed by a blank; the line stays open. Doubles get the given decimals.
+  template <int Decimals = kCoordinateDecimals, typename... Numbers>
+  void Fields(Numbers... numbers) {
+    ((Append(numbers, Decimals), Text += ' '), ...);
+    FlushWhenFull();
+  }
+
+  // Numbers with a blank between each two, then the line end.
+  template <int Decimals = kCoordinateDecimals, typename... Numbers>
+  void Row(Numbers... numbers) {
+    static_assert(sizeof...(numbers) > 0);
+    ((Append(numbers, Decimals), Text += ' '), ...);
+    // The line end takes the place of the last blank, which no flush has taken away yet.
+    Text.back() = '\n';
+    FlushWhenFull();
+  }
+
+  // Ends a line that Fields left open; the blank after its last number stays.
+  void EndLine() {
+    Text += '\n';
     FlushWhenFull();
   }
 
@@ -65,6 +78,24 @@
   }
 
  private:
+  // The char attributes come here too, by promotion, and are written as numbers.
+  void Append(int value, int /*decimals*/) {
+    char digits[kNumberBytes];
+    Text.append(digits, std::to_chars(digits, digits + kNumberBytes, value).ptr);
+  }
+
+  // The text is that of printf's "%.*f" in the C locale. No reader takes back a value that is not
+  // finite, so it marks the file as not to be kept.
+  void Append(double value, int decimals) {
+    if (!std::isfinite(value)) {
+      NonFinite = true;
+    }
+    char digits[kNumberBytes];
+    Text.append(digits, std::to_chars(digits, digits + kNumberBytes, value,
+                                      std::chars_format::fixed, decimals)
+                            .ptr);
+  }
+
   void FlushWhenFull() {
     if (Text.size() >= kFlushBytes) {
       Flush();
@@ -79,40 +110,42 @@
 void WriteAttributes(CalWriter& out, const ObjList& head, const MObj& obj) {
   // Every caller here passes the same element as head and obj, so No comes from the element
   // itself.
-  out.Print("%d %d %d %d %d %d\n", obj.Visible, obj.Width, obj.LineType, head.No, obj.Color,
-            obj.Layer);
+  out.Row(obj.Visible, obj.Width, obj.LineType, head.No, obj.Color, obj.Layer);
 }
 
 void WriteHead(CalWriter& out, int type, const ObjList& head) {
-  out.Print("%d\n", type);
+  out.Row(type);
   out.Line(FieldText(head.Name));
 }
 
 void WriteBody(CalWriter& out, const MPoint& point) {
   // A point has no separate attribute line: its No, Color and Layer share the coordinate line, and
   // Visible, Width and LineType are not written.
-  out.Print("%.14lf %.14lf %d %d %d\n", point.x, point.y, point.No, point.Color, point.Layer);
+  out.Row(point.x, point.y, point.No, point.Color, point.Layer);
 }
 
 // The flag line of a circle's arc or a line's segment: the two end points when set.
 void WriteEnds(CalWriter& out, bool set, const LPoint& ps, const LPoint& pe) {
   if (set) {
-    out.Print("1 %.14lf %.14lf %.14lf %.14lf \n", ps.x, ps.y, pe.x, pe.y);
+    out.Fields(1, ps.x, ps.y, pe.x, pe.y);
   } else {
     // The unset form still writes five fields, so the line has the same shape either way.
-    out.Print("0 0 0 0 0 \n");
-  }
+    out.Fields(0, 0, 0, 0, 0);
+  }
+  out.EndLine();
 }
 
 void WriteBody(CalWriter& out, const MCircle& circle) {
   // Centre, radius and direction come first, then the arc flag line, then the attribute line.
-  out.Print("%.14lf %.14lf %.14lf %d \n", circle.cx, circle.cy, circle.R, circle.Dir);
+  out.Fields(circle.cx, circle.cy, circle.R, circle.Dir);
+  out.EndLine();
   WriteEnds(out, circle.Arc, circle.Ps, circle.Pe);
   WriteAttributes(out, circle, circle);
 }
 
 void WriteBody(CalWriter& out, const MLine& line) {
-  out.Print("%.14lf %.14lf %.14lf %d \n", line.A, line.B, line.C, line.Dir);
+  out.Fields(line.A, line.B, line.C, line.Dir);
+  out.EndLine();
   WriteEnds(out, line.Segment, line.Ps, line.Pe);
   WriteAttributes(out, line, line);
 }
@@ -120,68 +153,72 @@
 void WriteBody(CalWriter& out, const MSLine& line) {
   // The record body opens with an empty line before the end points, as MBezier's does.
   out.Line("");
-  out.Print("%.14lf %.14lf %.14lf %.14lf \n", line.Ps.x, line.Ps.y, line.Pe.x, line.Pe.y);
+  out.Fields(line.Ps.x, line.Ps.y, line.Pe.x, line.Pe.y);
+  out.EndLine();
   WriteAttributes(out, line, line);
 }
 
 void WriteBody(CalWriter& out, const MText& text) {
   out.Line(FieldText(text.Text));
   out.Line(FieldText(text.Font));
-  out.Print("%.14lf %.14lf %.14lf %.14lf %d %d %d\n", text.x, text.y, text.Angle, text.Height,
-            text.No, text.Color, text.Layer);
+  out.Row(text.x, text.y, text.Angle, text.Height, text.No, text.Color, text.Layer);
 }
 
 void WriteValues(CalWriter& out, int code, MARRY<double>& values) {
   // The count goes before the values. Values use six decimals, not the fourteen used for
   // coordinates.
-  out.Print("%d %d ", code, values.Count);
+  out.Fields(code, values.Count);
   for (int i = 0; i < values.Count; ++i) {
     // Moves the array's cursor as a side effect; it is left at Count - 1, or unchanged when the
     // array is empty.
     values.Now = i;
-    out.Print("%lf ", values.Data[i]);
+    out.Fields<kValueDecimals>(values.Data[i]);
   }
 }
 
 void WriteBody(CalWriter& out, MSpline& spline) {
-  out.Print("%d %.14lf ", spline.Kind, spline.Pitch);
+  // The line stays open: the code of the first point, or what follows the points, continues it.
+  out.Fields(spline.Kind, spline.Pitch);
   // Names the Points of the Spline base explicitly.
   MARRY<LPoint>& points = spline.Spline::Points;
   for (int i = 0; i < points.Count; ++i) {
     points.Now = i;
-    out.Print("%d\n%.14lf %.14lf\n", kPointCode, points.Data[i].x, points.Data[i].y);
+    out.Row(kPointCode);
+    out.Row(points.Data[i].x, points.Data[i].y);
   }
   // Only Kind 5 also carries a weights line and a knots line, each one a code, a count and the
   // values.
   if (spline.Kind == 5) {
     WriteValues(out, kWeightsCode, spline.Weights);
-    out.Print("\n");
+    out.EndLine();
     WriteValues(out, kKnotsCode, spline.Knots);
-    out.Print("\n");
+    out.EndLine();
   }
   // The end code closes the point list. The attributes then follow on two lines of their own
   // instead of WriteAttributes' single line.
-  out.Print("%d\n", kSplineEndCode);
-  out.Print("%d %d %d\n", spline.Visible, spline.Width, spline.LineType);
-  out.Print("%d %d %d\n", spline.No, spline.Color, spline.Layer);
+  out.Row(kSplineEndCode);
+  out.Row(spline.Visible, spline.Width, spline.LineType);
+  out.Row(spline.No, spline.Color, spline.Layer);
 }
 
 void WriteBody(CalWriter& out, const MBezier& curve) {
   out.Line("");
-  out.Print("%.14lf %.14lf %.14lf %.14lf \n", curve.P1.x, curve.P1.y, curve.P2.x, curve.P2.y);
-  out.Print("%.14lf %.14lf %.14lf %.14lf \n", curve.P3.x, curve.P3.y, curve.P4.x, curve.P4.y);
+  out.Fields(curve.P1.x, curve.P1.y, curve.P2.x, curve.P2.y);
+  out.EndLine();
+  out.Fields(curve.P3.x, curve.P3.y, curve.P4.x, curve.P4.y);
+  out.EndLine();
   WriteAttributes(out, curve, curve);
 }
 
 // Text height and width, the text, the numbers, and the extra texts that are not empty.
 void WriteDimensionTail(CalWriter& out, const MDimension& record) {
-  out.Print("%lf %lf\n", record.TextHeight, record.TextWidth);
+  out.Row<kValueDecimals>(record.TextHeight, record.TextWidth);
   out.Line(FieldText(record.Text));
-  out.Print("%d %d %d\n", record.No, record.Color, record.Layer);
+  out.Row(record.No, record.Color, record.Layer);
   std::string_view extra[2] = {FieldText(record.Text2), FieldText(record.Text3)};
   // The count (0 to 2) covers only the non-empty texts, and empty ones write no line. With an
   // empty Text2 and Text3 "B", this writes "1" and then "B", so Text3 takes the first slot.
-  out.Print("%d\n", static_cast<int>(!extra[0].empty()) + static_cast<int>(!extra[1].empty()));
+  out.Row(static_cast<int>(!extra[0].empty()) + static_cast<int>(!extra[1].empty()));
   for (std::string_view text : extra) {
     if (!text.empty()) {
       out.Line(text);
@@ -191,27 +228,27 @@
 
 void WriteBody(CalWriter& out, const MDrew& drew) {
   out.Line(FieldText(drew.RefName1));
-  out.Print("%lf %lf\n", drew.LabelOffset.x, drew.LabelOffset.y);
+  out.Row<kValueDecimals>(drew.LabelOffset.x, drew.LabelOffset.y);
   WriteDimensionTail(out, drew);
 }
 
 void WriteBody(CalWriter& out, const MMeasure& measure) {
-  out.Print("%d %d %d\n", measure.Kind, measure.TextDir, measure.EndMark);
+  out.Row(measure.Kind, measure.TextDir, measure.EndMark);
   out.Line(FieldText(measure.RefName1));
   out.Line(FieldText(measure.RefName2));
   // One offset is written as the sum of the two. For example, TextOffset (1, 2) plus DimOffset1
   // (3, 4) gives "4.000000 6.000000".
-  out.Print("%lf %lf\n", measure.TextOffset.x + measure.DimOffset1.x,
-            measure.TextOffset.y + measure.DimOffset1.y);
-  out.Print("%lf\n", measure.ArrowSize);
+  out.Row<kValueDecimals>(measure.TextOffset.x + measure.DimOffset1.x,
+                          measure.TextOffset.y + measure.DimOffset1.y);
+  out.Row<kValueDecimals>(measure.ArrowSize);
   WriteDimensionTail(out, measure);
 }
 
 void WriteBody(CalWriter& out, const MAngle& angle) {
   out.Line(FieldText(angle.RefName1));
   out.Line(FieldText(angle.RefName2));
-  out.Print("%lf\n", angle.Radius);
-  out.Print("%d %d\n", angle.Side1, angle.Side2);
+  out.Row<kValueDecimals>(angle.Radius);
+  out.Row(angle.Side1, angle.Side2);
   WriteDimensionTail(out, angle);
 }
 
@@ -231,7 +268,7 @@
   // count here.
   for (int count : {group.Points.Count, group.Circles.Count, group.Lines.Count, group.SLines.Count,
                     group.Texts.Count, group.Groups.Count}) {
-    out.Print("%d\n", count);
+    out.Row(count);
   }
 }
 
@@ -252,13 +289,12 @@
 }
 
 void WriteBody(CalWriter& out, MGroup& group) {
-  out.Print("%.14lf %.14lf %.14lf %.14lf\n", group.Offset.x, group.Offset.y, group.Offset.z,
-            group.Scale);
-  out.Print("%d %d %d\n", group.No, group.Color, group.Layer);
+  out.Row(group.Offset.x, group.Offset.y, group.Offset.z, group.Scale);
+  out.Row(group.No, group.Color, group.Layer);
   WriteCounts(out, group);
   WriteMembers(out, group);
   // The end line repeats the group's No, Color and Layer after the end code.
-  out.Print("%d %d %d %d\n", kGroupEndCode, group.No, group.Color, group.Layer);
+  out.Row(kGroupEndCode, group.No, group.Color, group.Layer);
 }
 
 void WriteDocumentEntities(CalWriter& out, TCal& doc) {
@@ -276,11 +312,11 @@
     const TLayer& layer = layers.Data[i];
     char name[kLayerNameBytes];
     CopyField(name, layer.Name);
-    out.Print("%d\n", kLayerCode);
+    out.Row(kLayerCode);
     out.Line(FieldText(name));
-    out.Print("%lf %lf %lf\n", layer.Base.x, layer.Base.y, layer.Scale);
+    out.Row<kValueDecimals>(layer.Base.x, layer.Base.y, layer.Scale);
     // A layer line carries no Layer field.
-    out.Print("%d %d %d %d\n", layer.Flags, layer.LineType, layer.No, layer.Color);
+    out.Row(layer.Flags, layer.LineType, layer.No, layer.Color);
   }
 }
 
@@ -301,8 +337,8 @@
     out.Line(FormatText("QUORDATAFILE_V%d", kCalFileVersion));
     WriteCounts(out, *doc);
     WriteDocumentEntities(out, *doc);
-    out.Print("%d\n", kViewPortCode);
-    out.Print("%lf %lf %lf\n", doc->ViewPoint.x, doc->ViewPoint.y, doc->ViewScale);
+    out.Row(kViewPortCode);
+    out.Row<kValueDecimals>(doc->ViewPoint.x, doc->ViewPoint.y, doc->ViewScale);
     WriteLayers(out, doc->Layers);
     // Read before the destructor's flush, which adds no new text, so the flag covers everything
     // written.
